The tests for the pronunciation descriptions look up complete entry names and one name that matches nothing. The documented lookup also accepts the beginning of a name and returns the first entry that continues it, but no test covers that. Nor does any test show that a word from the description texts finds nothing, or that a found description is the whole entry up to the next "|". Please cover these three points, so that a change to the lookup or to the order of the entries cannot quietly show a wrong or shortened description.

`descriptionOf` has a slightly unusual contract. It returns the text from an entry's name line to the next "|", it picks the first entry whose name begins with the given text, and it returns an empty text when there is no such entry. The `descriptions` test covers only part of this. Its data rows come from splitting `soundDescriptions()` at "\r\n" and taking every line that starts with "|" and has something after it, and each row then expects that whole name as the heading. The only other row is "none", which looks up "xyz".

The first gap is the beginning of a name. A lookup that accepted only complete names would pass every present row, although it breaks the documented rule. Take "ue": the comment in `descriptions_data` mentions uen and ueng, so at least those two names begin with it. The present rows look up "ue" only if it happens to be an entry of its own. If it is not, a lookup that returned an empty text for it would go unnoticed. The new test expects the heading of whichever entry beginning with "ue" comes first in the text.

The expected result should come from the text itself, not from a hand-written table of beginnings. I walk through the names in text order and take every beginning of each name, from one character up to the full length. The first time a beginning turns up, the current name is by definition the first entry that continues it, so that name is the expected heading. A set of beginnings already tried skips the later ones. For z followed by zh, "z" is tried at its own entry and expects "z"; at zh it is skipped, and only "zh" is tried. Including the full length matters here, because otherwise "z" would first be tried at zh and would expect the wrong heading.

This loop needs the same list of names that `descriptions_data` already extracts. Copying the split and the "|" condition would leave two readings of the format that could drift apart, so I move them into a helper, `describedNames`, in the anonymous namespace. The condition on the line size stays, because the text is closed by a bare "|", which is not an entry. The rows of `descriptions` keep their names, values and order.

The second gap is a miss that is not really absent from the text. "xyz" very probably occurs nowhere in the descriptions, so an empty result does not show that the search is tied to entry names. "lips" and "发音时" are ordinary words for explaining pronunciation and very probably do occur there, while no initial or final begins with either of them. Both therefore have to give an empty text, and I add one row for each, so that the English and the Chinese text are both represented.

The third gap is where the result ends. For a found entry, the test checks the heading, the absence of "|" and a count of three non-empty parts. A result that lost the end of its English sentence would still have three parts and pass. I add a check that the full text contains the description with a "|" directly on each side. Because the description itself contains no "|", this holds only when it is one complete entry. The final entry is covered too, since the text is closed by "|".

That check belongs inside the existing condition on `heading`. For a miss the description is empty, and the check would then search for "||", which says nothing useful about the lookup.

I write the beginnings as one loop rather than as data rows. `QCOMPARE` on the heading prints the entry that was found and the one that was expected, which is enough to locate a mistake in the order. I leave the empty name and upper-case input alone, because the documentation does not single out either of them and a test would only fix an accident of the implementation.

@@ -18,6 +18,17 @@
             files << QString::fromUtf8(line.sliced(4, line.indexOf('\t') - 4));
     }
     return files;
+}
+
+// The names of the description entries, in the order of the text.
+QStringList describedNames()
+{
+    QStringList names;
+    for (const QString& line : pinyin::soundDescriptions().split(QStringLiteral("\r\n"))) {
+        if (line.size() > 1 && line.startsWith(u'|'))
+            names << line.mid(1);
+    }
+    return names;
 }
 
 } // namespace
@@ -88,10 +99,13 @@
         QTest::addColumn<QString>("heading");
         // The lookup is a plain substring search, so a name that begins a longer one (z, zh; uen,
         // ueng; ian, iang) finds its own entry only while the shorter entry comes first.
-        for (const QString& line : pinyin::soundDescriptions().split(QStringLiteral("\r\n"))) {
-            if (line.size() > 1 && line.startsWith(u'|'))
-                QTest::newRow(qPrintable(line.mid(1))) << line.mid(1) << line.mid(1);
-        }
+        for (const QString& name : describedNames())
+            QTest::newRow(qPrintable(name)) << name << name;
+        // Words of the descriptions themselves are not names.
+        QTest::newRow("english word") << "lips"
+                                      << "";
+        QTest::newRow("chinese word") << QStringLiteral("发音时")
+                                      << "";
         QTest::newRow("none") << "xyz"
                               << "";
     }
@@ -102,8 +116,11 @@
         const QString description = pinyin::descriptionOf(name);
         QCOMPARE(description.section(QStringLiteral("\r\n"), 0, 0), heading);
         QVERIFY(!description.contains(u'|'));
-        if (!heading.isEmpty())
+        if (!heading.isEmpty()) {
             QCOMPARE(description.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 3);
+            // The whole entry, from one "|" to the next.
+            QVERIFY(pinyin::soundDescriptions().contains(QStringLiteral("|%1|").arg(description)));
+        }
     }
 
     void theBEntryReadsAsWritten()
@@ -113,6 +130,21 @@
             QStringLiteral("b\r\n\r\n发音时，双唇紧闭，口腔蓄气，然后气流冲破双唇阻碍，在口腔发生共鸣而发声。  \r\n"
                            "Close tightly your lips with air in your mouth; then the breath break through your lips "
                            "and make resonance inside the oral cavity.  \r\n"));
+    }
+
+    // The beginning of a name finds the first entry that continues it, in the order of the text.
+    void beginningsFindTheFirstEntry()
+    {
+        QSet<QString> tried;
+        for (const QString& name : describedNames()) {
+            for (qsizetype length = 1; length <= name.size(); ++length) {
+                const QString beginning = name.left(length);
+                if (tried.contains(beginning))
+                    continue;
+                tried << beginning;
+                QCOMPARE(pinyin::descriptionOf(beginning).section(QStringLiteral("\r\n"), 0, 0), name);
+            }
+        }
     }
 
     void everyGridItemHasItsOwnDescription()
